The step interface tests always list an input to its end: step_through leaves its loop only when a scan does not end at the end of a file, or when the next file does not open. A lister may well want just the first files of an input and close it while more are left, and the shared walk cannot do that today. Let it stop after a chosen number of logical files, with existing calls still listing whole inputs. Cover a DLIS and a LIS input of three files, stopped after one, two and three files, and show that each input still lists in full afterwards.

step_through is the one place that holds the whole order of calls: open the set, read, scan, move on, close, free. Its loop continues while the outcome is kOdlScanEndOfFile and dlu_OpenNextFile succeeds. On a well-formed input the second condition holds whenever the first does, so in practice the loop runs until the scan reports the end of the set. dlu_CloseStorageSet is therefore always called here on a set with nothing left to read.

A program that reads only the first files of an input takes a different path. Its last scan reports kOdlScanEndOfFile, another logical file follows, and it closes the set at that point without calling dlu_OpenNextFile. That is a legitimate use of the interface, because opening the next file is a separate call that the caller may simply not make. This walk has no way to express it.

I give step_through a second parameter, limit, with SIZE_MAX as its default. Calls that pass only a path therefore keep their meaning, since no vector reaches that size. The alternative is a separate function for the short listing, but it would repeat the order of calls that step_through exists to keep in one place, and the two copies could drift apart. Using 0 to mean no limit would also work, but the condition would then need a special case that SIZE_MAX avoids.

The position of the new test within the condition matters. It sits between the outcome comparison and dlu_OpenNextFile, so at the limit the short-circuit prevents the next file from being opened at all. If the size were checked after dlu_OpenNextFile, the set would be closed with a file opened but unread, which is a different situation from the one I want to cover. Because listed.push_back comes just before the condition, listed.size() already counts the current file, and a plain less-than comparison gives exactly limit entries.

Take a DLIS input of three files whose index ranges are 300 to 299, 200 to 199 and 100 to 99. With the present lines step_through always returns three entries, and the last one carries kOdlScanEndOfSet. With a limit of 1, the first scan gives kOdlScanEndOfFile, listed.size() is 1, the comparison 1 < 1 is false, and the loop ends with the single entry FILE1. With a limit of 2 the result is FILE1 and FILE2, both carrying kOdlScanEndOfFile. With a limit of 3 the third scan reports the end of the set, so the loop ends on the outcome before the limit is even consulted, and the result equals the unlimited one.

A limit of 0 is the one odd value. The loop tests the limit only after a file has been listed, so 0 would behave like 1. The parameter is meant to be 1 or more, and I state that in the comment above the function instead of adding a branch that no test needs.

The test should compare every field of each entry, not just the count. The identifiers and index ranges show that the files listed are the first ones, and the outcomes show that a short listing really does stop with files left. After the limited listings, one more call without a limit should still return three files, which shows that closing early leaves the input usable from its start. The count is asserted before the comparison loop, because that loop uses one index for both vectors.

I use one DLIS input and one LIS input in TIF framing, since the two formats probably take different paths below the interface. I leave a tape image out: what position a tape has when it is opened again after an early close is a separate question that still has to be checked, and it should not be mixed into this test. The opening comment of the file names the tests that step_through serves, so it has to mention the new one as well, and the comment at the loop condition has to explain the second reason for stopping.

@@ -2,8 +2,9 @@
  * Drives the step interface the way a lister does: open an input, read one logical file, scan its
  * frames, move on to the next file, close and free. The tests check which set types reach the
  * store, what a scan step reports and prints, where the log is written, and the index range of
- * each file for DLIS and LIS inputs. step_through holds the full order of calls and serves both
- * the file-by-file test and the one where two processes list inputs in turns.
+ * each file for DLIS and LIS inputs. step_through holds the full order of calls and serves the
+ * file-by-file test, the one that stops before the end of an input, and the one where two
+ * processes list inputs in turns.
  */
 #include "dlispeek/op_dlis/step_interface.h"
 
@@ -150,9 +151,10 @@
   int32_t outcome;
 };
 
-// Every logical file of the input through the step interface: opened,
-// read and built, scanned, and cleared from the store before the next.
-std::vector<ListedFile> step_through(const std::string& path) {
+// The logical files of the input, at most the first `limit` (1 or more) of
+// them, through the step interface: opened, read and built, scanned, and
+// cleared from the store before the next.
+std::vector<ListedFile> step_through(const std::string& path, size_t limit = SIZE_MAX) {
   std::vector<ListedFile> listed;
   odl_StorageSet_t* set = dlu_NewStorageSet();
   // Opening the set also opens its first logical file, so the loop starts with a read;
@@ -170,9 +172,10 @@
     // The identifier is copied into a std::string here, which lets the result outlive the set
     // freed below.
     listed.push_back({file->file_identifier, frame->first_index, frame->last_index, outcome});
-    // The next file is opened only if the scan ended at the end of a file. At the end of the set
-    // the left side is false and dlu_OpenNextFile is not called.
-    more = outcome == kOdlScanEndOfFile && dlu_OpenNextFile(set);
+    // The next file is opened only if the scan ended at the end of a file and the limit is not
+    // reached. Otherwise dlu_OpenNextFile is not called, so a listing stopped by the limit closes
+    // the set right after a scan, with the next file still unopened.
+    more = outcome == kOdlScanEndOfFile && listed.size() < limit && dlu_OpenNextFile(set);
   }
   EXPECT_TRUE(dlu_CloseStorageSet(set));
   dlu_FreeStorageSet(set);
@@ -215,6 +218,37 @@
       EXPECT_EQ(listed[k].last, input.files[k].last) << input.path << " " << k;
       EXPECT_EQ(listed[k].outcome, input.files[k].outcome) << input.path << " " << k;
     }
+  }
+}
+
+TEST_F(StepInterfaceTest, AListingMayStopBeforeTheEndOfTheInput) {
+  struct Input {
+    std::string path;
+    std::vector<ListedFile> files;
+  };
+  const std::vector<Input> inputs = {
+      {folder.write("three.dlis", dlis_input(3, 300)).string(),
+       {{"FILE1", 300, 299, kOdlScanEndOfFile},
+        {"FILE2", 200, 199, kOdlScanEndOfFile},
+        {"FILE3", 100, 99, kOdlScanEndOfSet}}},
+      {folder.write("three.tif", testsupport::tif(lis_input(3, 20))).string(),
+       {{"MAIN  .001", 20, 21, kOdlScanEndOfFile},
+        {"MAIN  .002", 120, 121, kOdlScanEndOfFile},
+        {"MAIN  .003", 220, 221, kOdlScanEndOfSet}}},
+  };
+  for (const Input& input : inputs) {
+    for (size_t limit = 1; limit <= input.files.size(); ++limit) {
+      const std::vector<ListedFile> listed = step_through(input.path, limit);
+      ASSERT_EQ(listed.size(), limit) << input.path;
+      for (size_t k = 0; k < limit; ++k) {
+        EXPECT_EQ(listed[k].identifier, input.files[k].identifier) << input.path << " " << limit;
+        EXPECT_EQ(listed[k].first, input.files[k].first) << input.path << " " << limit;
+        EXPECT_EQ(listed[k].last, input.files[k].last) << input.path << " " << limit;
+        EXPECT_EQ(listed[k].outcome, input.files[k].outcome) << input.path << " " << limit;
+      }
+    }
+    // Closing early leaves nothing behind that would shorten a later listing of the same input.
+    EXPECT_EQ(step_through(input.path).size(), input.files.size()) << input.path;
   }
 }
 
